The measuring tape's arithmetic handles X and Y as loose pairs of numbers, so the distance code and the move code spell out each axis by hand. Moving a tape also follows two rules: a single end is moved first and then clamped, while the whole tape has its offset limited first. Anyone changing how the tape stops at the scene's edge has to find and match both. Please rework this so that points and offsets are handled as wholes and a move follows one rule, whichever part moves. Positions, lengths and grabbing must stay as they are.

MoveBy does one job, shifting something by an offset without leaving the scene, but it does that job in two ways. For EndA or EndB it picks the end, adds dx and dy, and passes the resulting point to SetEnd, which the file comment says clamps it. For Body it calls Limited once per axis, overwrites its own dx and dy parameters, and then rebuilds a_ and b_ from four separate sums. The comment at the top of the file has to explain this difference, which suggests to me that the structure is more complicated than the job needs.

The same habit shows in the geometry. Distance subtracts X and Y separately, and DistanceToSegment keeps dx, dy and square as three loose values, then writes out a dot product and the foot point coordinate by coordinate. MaxX and MaxY are two constants that together describe one corner. None of this is wrong today, but an X paired with a Y by mistake would still compile, because everything is a plain double.

I want a small offset type next to TScenePoint, local to this file, with only the operations the code already performs: the difference of two points, a point plus an offset, an offset times a factor, a dot product and a length. DistanceToSegment then reads as the usual projection: the dot product of p - a and ab, divided by square, gives t, and the foot is a + t * ab. The check for a zero square stays ahead of the division, so two ends on one point still fall back to Distance(p, a).

For the moves, the rule that can serve every part is the one the body already uses, namely to limit the offset first and add it afterwards. Limiting each end's position on its own cannot serve the body, because one end would stop at the edge while the other kept going, and the tape would change its length. Limiting the offset does work for a single end, since an end is simply a tape whose two points coincide. So I pass the moving end twice, and the resting end puts no bound on it.

Take B at (350, 620) and a move of EndB by (0, -2000). At present the sum is (350, -1380), and clamping brings it to (350, 0). With the offset limited first, Y may run from -620 to 89, so -2000 becomes -620 and B again lands on (350, 0). A is not touched in either case. For the body, take ends at (150, 620) and (350, 620) and the offset (-1000, 1000). The limits give (-150, 89) now and afterwards, so the tape ends at (0, 709) and (200, 709), still 200 pixels long.

The one thing I have to check is rounding, because a single end now reaches the edge through an addition instead of being assigned the limit. At the low edge the offset is the negated coordinate, and the sum is exactly 0. At the high edge the offset is the limit minus the coordinate, and that subtraction can be off by at most half the spacing of doubles near 599 or 709. Adding the coordinate back therefore rounds to the limit itself. Away from the edges the sum is the same end.X + dx as before, so fractional pointer positions give the same results too.

I considered going one step further and expressing SetEnd as a move by p minus the current end. That would leave a single limiting function, but adding a difference back to a fractional coordinate does not always return exactly p, so a dragged end could miss the pointer by a rounding error. SetEnd receives a position, not an offset, and clamping that position is the direct answer. Clamped therefore stays and only takes its bounds from the shared corner constant, which the new limiting code uses as well.

The precondition noted in the scalar Limited still matters: both values must already lie within 0..max, or the bounds could cross. It now applies to single ends as well. The ends satisfy it as long as positions are clamped when set and offsets are limited when added, and both remain so. A part of None moves nothing today because neither branch matches it. In the new form I need an explicit early return, since the two flags that say which ends move would otherwise both be true and None would behave like Body.

Callers need no change. The desktop overlay and the web exports pass a part with plain dx and dy, and MoveBy keeps that signature. I also keep the offset type out of the header: nothing outside this arithmetic needs it, and a public operator set would be a larger promise than this rework calls for. The file comment has to change, because a single end no longer goes through SetEnd when it is moved by an offset.

The existing tests already drive the body into a corner, push EndB far past the top edge and step the whole tape into the side, so they cover the shared rule where it matters most. A further test worth having would move EndA with a fractional coordinate past the right and bottom edges and expect exactly 599 and 709, with B unchanged. It could also check that MoveBy with None leaves both ends alone, since that case now depends on the early return.

@@ -1,7 +1,7 @@
 /*
  * Holds the arithmetic of the measuring tape: its length, which part a pointer touches, and moves
- * that stay within the scene. Key steps become offsets for MoveBy, which hands a single end to
- * SetEnd to be clamped, but limits the offset of the whole tape before adding it to both ends.
+ * that stay within the scene. Key steps become offsets for MoveBy, which limits an offset before
+ * adding it to whatever moves, a single end or both; SetEnd clamps the point it is given.
  */
 #include "scene/ruler.hpp"
 
@@ -13,22 +13,39 @@
 namespace keilfeld {
 
 namespace {
-constexpr double MaxX = SceneWidth - 1, MaxY = SceneHeight - 1;
+// The scene's last pixel; its first is (0, 0).
+constexpr TScenePoint LastPixel{SceneWidth - 1, SceneHeight - 1};
 
-TScenePoint Clamped(TScenePoint p) { return {std::clamp(p.X, 0.0, MaxX), std::clamp(p.Y, 0.0, MaxY)}; }
+// The way from one point to another, kept apart from the points themselves.
+struct TOffset {
+    double X = 0, Y = 0;
+};
 
-double Distance(TScenePoint p, TScenePoint q) { return std::hypot(p.X - q.X, p.Y - q.Y); }
+TOffset operator-(TScenePoint to, TScenePoint from) { return {to.X - from.X, to.Y - from.Y}; }
+TScenePoint operator+(TScenePoint p, TOffset by) { return {p.X + by.X, p.Y + by.Y}; }
+TOffset operator*(double factor, TOffset by) { return {factor * by.X, factor * by.Y}; }
+
+double Dot(TOffset u, TOffset v) { return u.X * v.X + u.Y * v.Y; }
+double Length(TOffset by) { return std::hypot(by.X, by.Y); }
+
+TScenePoint Clamped(TScenePoint p)
+{
+    return {std::clamp(p.X, 0.0, LastPixel.X), std::clamp(p.Y, 0.0, LastPixel.Y)};
+}
+
+double Distance(TScenePoint p, TScenePoint q) { return Length(p - q); }
 
 double DistanceToSegment(TScenePoint p, TScenePoint a, TScenePoint b)
 {
-    const double dx = b.X - a.X, dy = b.Y - a.Y, square = dx * dx + dy * dy;
+    const TOffset ab = b - a;
+    const double square = Dot(ab, ab);
     // Both ends may lie on one point; the projection below would then divide by zero.
     if (square == 0)
         return Distance(p, a);
     // Position of the foot along the segment, held to its ends: for a tape from (150, 620) to
     // (350, 620) and p at (360, 620), t is 1.05, cut to 1, and the distance is 10.
-    const double t = std::clamp(((p.X - a.X) * dx + (p.Y - a.Y) * dy) / square, 0.0, 1.0);
-    return Distance(p, {a.X + t * dx, a.Y + t * dy});
+    const double t = std::clamp(Dot(p - a, ab) / square, 0.0, 1.0);
+    return Distance(p, a + t * ab);
 }
 
 // The part of an offset that keeps both values within 0..max.
@@ -37,6 +54,13 @@
     // With ends at 150 and 350 and max 599 the offset may run from -150 to 249. Both values must
     // already lie within 0..max, or the bounds could cross.
     return std::clamp(offset, -std::min(a, b), max - std::max(a, b));
+}
+
+// The part of an offset that keeps both points within the scene. A point that moves alone is
+// passed twice: from (350, 620) it may go -350 to 249 along X and -620 to 89 along Y.
+TOffset Limited(TOffset by, TScenePoint p, TScenePoint q)
+{
+    return {Limited(by.X, p.X, q.X, LastPixel.X), Limited(by.Y, p.Y, q.Y, LastPixel.Y)};
 }
 }  // namespace
 
@@ -73,15 +97,15 @@
 
 void TRuler::MoveBy(TRulerPart part, double dx, double dy)
 {
-    if (part == TRulerPart::EndA || part == TRulerPart::EndB) {
-        const TScenePoint end = part == TRulerPart::EndA ? a_ : b_;
-        SetEnd(part, {end.X + dx, end.Y + dy});
-    } else if (part == TRulerPart::Body) {
-        dx = Limited(dx, a_.X, b_.X, MaxX);
-        dy = Limited(dy, a_.Y, b_.Y, MaxY);
-        a_ = {a_.X + dx, a_.Y + dy};
-        b_ = {b_.X + dx, b_.Y + dy};
-    }
+    if (part == TRulerPart::None)
+        return;
+    const bool movesA = part != TRulerPart::EndB, movesB = part != TRulerPart::EndA;
+    // An end that moves alone stands in for the other, so that the resting end sets no limit.
+    const TOffset by = Limited(TOffset{dx, dy}, movesA ? a_ : b_, movesB ? b_ : a_);
+    if (movesA)
+        a_ = a_ + by;
+    if (movesB)
+        b_ = b_ + by;
 }
 
 void TRuler::Step(TRulerPart part, int dx, int dy, bool large)
